The write audit tests run one capture, and it holds no single-coil write (function 5) and no combined read and write (function 23). A mistake in how the summary or the points file reports either one would go unnoticed. Please cover both: an acknowledged and a refused coil write, and a function 23 request that writes two registers while reading another. The tests should pin the outcome, the values asked for with the values read before, the ranges counted as read and written, and the points file rows. The existing expectations must stay as they are.

The fixture PlantWrites runs the analysis once per test on WritesCapture and keeps the summary and the text of points.csv. So whatever that capture leaves out, none of its tests can notice. It holds no request of function 5 and none of function 23. The comment beside the row count fits this: the 12 write rows are 10 coils, 40005 and 40021, with nothing from a single coil write or a combined request.

Both functions belong to the audit. In this program WritesPoints names 5, 6, 15, 16, 22 and 23 as the functions that write points, and WrittenValuesOf takes the values from 5, 6, 15, 16 and the write part of 23. Two of those six functions therefore have no test at this level, although each has a request layout of its own.

Function 5 is worth its own case because its value is not sent as a plain 0 or 1. The word 0xFF00 means on and 0x0000 means off, and the audit should show the coil state rather than the word. If the conversion were lost, an audit would show 65280 for a coil switched on. A multiple-coil write cannot reveal that, since its states are packed as bits.

Function 23 is worth a case because one request names two ranges. Its first address and count belong to the read part, and the second pair belongs to the write part. An audit that took the wrong pair would report the register that is read as the one written. Using different registers for the two parts makes such a mix-up visible in the points, the ranges and the rows.

The obvious way is to add these requests to WritesCapture. I decide against it, because the existing tests index the writes by position and check their total, and the row count of 12 would grow too. Several expectations that have nothing to do with the new functions would have to be renumbered, and it would be harder to see that none of them became weaker. A second capture leaves them untouched.

The second capture still needs the same run and the same two results. I let PlantWrites ask a virtual Capture for its bytes, which returns WritesCapture by default, and I derive PlantCoilAndReadWrites, which overrides only that. SetUp runs after the fixture object is constructed, so the override is already in effect when SetUp calls it. Copying SetUp into a separate fixture would work as well, but then the option and the file name would live in two places.

For the coils, client B first reads coil 41 as on and then switches it off. The request is 05 00 28 00 00, so the address is 40 and the reference is 41. The expected point has value 0 and previous 1. Reading the coil first matters: without it, previous would be null and the test would say nothing about whether a coil's earlier state is found.

The second coil request is 05 00 29 FF 00, which asks for coil 42 to be switched on, and the server answers 85 02. The expected outcome is "exception" with code 2, and the point still shows value 1 with previous null, because a refused write shows what it asked for. Coil 42 must not appear among the written ranges, and the points file must have no row for it. This request also checks the on word, while the first one checks the off word.

For function 23, client A first reads 40006 as 0x1234. It then sends one request that reads 40101 and writes 0x0102 and 0x0304 to 40006 and 40007. With the present capture, nothing in the summary comes from such a request. With the new one, the entry must hold two points: 40006 with value 0x0102 and previous 0x1234, and 40007 with value 0x0304 and previous null. One known and one unknown register in the same request show that the earlier value is looked up for each point.

The response to that request gives 5 for 40101. A later function 6 write sets 40101 to 8, and I expect its previous value to be 5. That register is read nowhere else in the capture, so the 5 can come only from the response of function 23. This pins that the read half counts as a read for the audit, and not merely as a side effect of a write.

The ranges follow from the same traffic. Coil 41 is both read and written, so both coil lists hold address 40 alone. The holding registers written are addresses 5 to 6 and 100, and the ones read are 5 and 100. Address 6 is missing from the read list because function 23 only writes it. If the two address pairs were swapped, these lists would come out differently.

In the points file, the coil row must carry the state 0 and transaction 2. The two registers written by function 23 must each have a row with transaction 5, with the decimal values 258 and 772. I compare the start of each row up to the transaction id, as the existing row checks do, and make no assumption about the columns after it. I do not check the rows of values read, since these tests are about writes.

The order of the entries needs a little care, because the new tests also index by position. Every request in the new capture is answered before the next one is sent, so the order is the same whether the summary lists writes by request time or by completion. An unanswered write would raise that question, so I leave it out here. The outcome test checks the count of 4 before it indexes anything, so a missing entry fails cleanly.

No production code changes. The expectations rest on what the program declares about these functions and on how the other write functions already appear in the audit, so they probably hold as they stand, and running the suite has to confirm it. If one of them fails, that is a finding about the audit and no reason to loosen the check. The existing tests keep running on WritesCapture, so their input and their checks are the same as before.

@@ -66,18 +66,54 @@
     return t.Build();
 }
 
+// The write functions WritesCapture leaves out: 5 (one coil) and 23 (read and write at once).
+// Every request is answered before the next one.
+Bytes CoilAndReadWriteCapture() {
+    TrafficConnection a{"10.0.0.9", 40000};
+    TrafficConnection b{"10.0.0.10", 40001};
+    ModbusTraffic t;
+    // B reads coil 41 as on, then switches it off.
+    t.Request(b, 0, ModbusTcpAdu(1, {0x01, 0x00, 0x28, 0x00, 0x01}, 1));
+    t.Response(b, 1, ModbusTcpAdu(1, {0x01, 0x01, 0x01}, 1));
+    const Bytes switchOff = {0x05, 0x00, 0x28, 0x00, 0x00};
+    t.Request(b, 100, ModbusTcpAdu(1, switchOff, 2));
+    t.Response(b, 101, ModbusTcpAdu(1, switchOff, 2));
+    // B switches on coil 42, never read: refused with exception 2.
+    t.Request(b, 200, ModbusTcpAdu(1, {0x05, 0x00, 0x29, 0xFF, 0x00}, 3));
+    t.Response(b, 201, ModbusTcpAdu(1, {0x85, 0x02}, 3));
+    // A reads 40006 as 0x1234.
+    t.Request(a, 300, ModbusTcpAdu(1, {0x03, 0x00, 0x05, 0x00, 0x01}, 4));
+    t.Response(a, 301, ModbusTcpAdu(1, {0x03, 0x02, 0x12, 0x34}, 4));
+    // In one request A writes 40006-40007 := 0x0102, 0x0304 and reads 40101, which is 5.
+    t.Request(a, 400,
+              ModbusTcpAdu(1, {0x17, 0x00, 0x64, 0x00, 0x01, 0x00, 0x05, 0x00, 0x02, 0x04, 0x01,
+                               0x02, 0x03, 0x04}, 5));
+    t.Response(a, 401, ModbusTcpAdu(1, {0x17, 0x02, 0x00, 0x05}, 5));
+    // A writes 40101 := 8: only function 23 has read it before.
+    t.Request(a, 500, ModbusTcpAdu(1, {0x06, 0x00, 0x64, 0x00, 0x08}, 6));
+    t.Response(a, 501, ModbusTcpAdu(1, {0x06, 0x00, 0x64, 0x00, 0x08}, 6));
+    return t.Build();
+}
+
 class PlantWrites : public InTempDirectory {
 protected:
     void SetUp() override {
         InTempDirectory::SetUp();
         AnalysisOptions options;
         options.points = "points.csv";
-        summary_ = RunForSummary(WritesCapture(), options);
+        summary_ = RunForSummary(Capture(), options);
         points_ = ReadFileText("points.csv");
     }
+    // The capture that SetUp analyses.
+    virtual Bytes Capture() const { return WritesCapture(); }
 
     Json summary_;
     std::string points_;
+};
+
+class PlantCoilAndReadWrites : public PlantWrites {
+protected:
+    Bytes Capture() const override { return CoilAndReadWriteCapture(); }
 };
 
 }  // namespace
@@ -113,6 +149,31 @@
     }
 }
 
+TEST_F(PlantCoilAndReadWrites, EveryWriteRequestWithItsOutcome) {
+    const Json& writes = summary_["writes"];
+    ASSERT_EQ(writes.size(), 4u);
+    const struct {
+        int function;
+        const char* client;
+        const char* outcome;
+        Json exceptionCode;
+        int ms;
+    } expected[] = {
+        {5, "10.0.0.10:40001", "acknowledged", nullptr, 100},
+        {5, "10.0.0.10:40001", "exception", 2, 200},
+        {23, "10.0.0.9:40000", "acknowledged", nullptr, 400},
+        {6, "10.0.0.9:40000", "acknowledged", nullptr, 500},
+    };
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writes[i]["function"], expected[i].function);
+        EXPECT_EQ(writes[i]["client"], expected[i].client);
+        EXPECT_EQ(writes[i]["outcome"], expected[i].outcome);
+        EXPECT_EQ(writes[i]["exception_code"], expected[i].exceptionCode);
+        EXPECT_EQ(writes[i]["time"], TimeAt(expected[i].ms));
+    }
+}
+
 TEST_F(PlantWrites, MaskWritesGiveTheValueTheyMake) {
     const Json& writes = summary_["writes"];
     ASSERT_EQ(writes.size(), 7u);
@@ -142,6 +203,20 @@
               Json::array({Point("holding_registers", 20, 40021, 7, nullptr)}));
 }
 
+TEST_F(PlantCoilAndReadWrites, PointsWithTheValuesReadBefore) {
+    const Json& writes = summary_["writes"];
+    ASSERT_EQ(writes.size(), 4u);
+    // The coil's state, not the word sent for it.
+    EXPECT_EQ(writes[0]["points"], Json::array({Point("coils", 40, 41, 0, 1)}));
+    EXPECT_EQ(writes[1]["points"], Json::array({Point("coils", 41, 42, 1, nullptr)}));
+    // Function 23: the registers it writes, not the one it reads.
+    EXPECT_EQ(writes[2]["points"],
+              Json::array({Point("holding_registers", 5, 40006, 0x0102, 0x1234),
+                           Point("holding_registers", 6, 40007, 0x0304, nullptr)}));
+    // What function 23 read is a value read before.
+    EXPECT_EQ(writes[3]["points"], Json::array({Point("holding_registers", 100, 40101, 8, 5)}));
+}
+
 TEST_F(PlantWrites, OnlyAcknowledgedWritesCountAsWritten) {
     const Json tables = DeviceOf(summary_, 1)["tables"];
     EXPECT_EQ(tables["holding_registers"]["written"],
@@ -149,6 +224,16 @@
     EXPECT_EQ(tables["coils"]["written"], Json::array({Range(19, 28, 1)}));
     EXPECT_EQ(tables["holding_registers"]["read"],
               Json::array({Range(4, 5, 40001), Range(100, 100, 40001)}));
+}
+
+TEST_F(PlantCoilAndReadWrites, ReadAndWrittenRangesAreKeptApart) {
+    const Json tables = DeviceOf(summary_, 1)["tables"];
+    EXPECT_EQ(tables["coils"]["written"], Json::array({Range(40, 40, 1)}));
+    EXPECT_EQ(tables["coils"]["read"], Json::array({Range(40, 40, 1)}));
+    EXPECT_EQ(tables["holding_registers"]["written"],
+              Json::array({Range(5, 6, 40001), Range(100, 100, 40001)}));
+    EXPECT_EQ(tables["holding_registers"]["read"],
+              Json::array({Range(5, 5, 40001), Range(100, 100, 40001)}));
 }
 
 TEST_F(PlantWrites, ClientsCountTheirWriteRequests) {
@@ -184,3 +269,15 @@
     }
     EXPECT_EQ(writeRows, 12u);  // 10 coils, 40005 and 40021
 }
+
+// Function 23 gives a row for each register it writes; the refused coil gives none.
+TEST_F(PlantCoilAndReadWrites, PointsFileRowsOfWrites) {
+    const std::string server = ",10.0.0.5:502,1,";
+    EXPECT_NE(points_.find(TimeAt(100) + ",10.0.0.10:40001" + server + "coils,40,41,0,write,2,"),
+              std::string::npos)
+        << points_;
+    const std::string readWrite = TimeAt(400) + ",10.0.0.9:40000" + server + "holding_registers,";
+    EXPECT_NE(points_.find(readWrite + "5,40006,258,write,5,"), std::string::npos) << points_;
+    EXPECT_NE(points_.find(readWrite + "6,40007,772,write,5,"), std::string::npos) << points_;
+    EXPECT_EQ(points_.find(",coils,41,42,"), std::string::npos) << points_;
+}
